The route screens are covered by one long test that shares a single unit, so a failure in an early screen muddies the later ones. It also leaves real gaps. The only stored route is both index 0 and list position 0, so a mix-up between the two would pass. The Forward direction and the empty store are not tried, just one leg is checked in magnetic degrees, and the route save's callback index is not looked at. Give each route screen its own test and cover these cases, keeping the present checks.

The route test walks through three screens in one body: the information screen in true and then magnetic degrees, the select list, and the edit screen. They all share one running unit. If the information screen fails to close on EXIT, the select list is opened over a state that it was never meant to meet, and its checks fail for a reason that has nothing to do with the list.

The body also stores its own fixture, four waypoints and one route, inline at its top. Any further route case has to either join that body or repeat some thirty lines of set-up. That is probably why the gaps below have stayed open: adding a case means lengthening a test that is already hard to read.

The most serious gap is in the select list. The only route stored is R1 at index 0, and it is highlighted at position 0. The test expects the callback to receive 0, and that value is correct under either reading. A list that handed over the highlighted position instead of the route's index would pass today.

Two routes whose name order is the reverse of their index order separate the two readings. I store R1 at index 0 and A1 at index 1. The list is by name, so A1 stands at position 0. One down from the direction row highlights it, and right must then report 1. A list that passed on its position would report 0 and fail the check.

The same case can cover the direction that the present test skips. That test always turns the row to Reverse first, so only TRUE ever reaches `RouteChosen`. In the new case I leave the direction row alone, check that the list opens with the highlight at -1 and `bReverse` FALSE, and expect FALSE in the callback. The wait on the selection count matters here, because `s_bReverse` also starts as FALSE; its value alone does not show that the callback has run.

I keep this in a test of its own and do not reopen the list after the Reverse walk. Whether a second opening resets the direction is not something the present checks settle, and I do not want the new test to rest on a guess. Each body runs in a fresh child process, so the list there is on its first opening and the counters start from zero.

The set-up is also declared to return FALSE and open nothing when no route is in use. The present test cannot reach this, since it stores its route before it opens any screen. The start of the new select test is the natural place: before storing anything I call the set-up, expect FALSE, and check that the state is still `NAV_EDIT_NONE`. The routes go in after that, and the same call must then succeed.

On the information screen, both legs are compared with the test's own rhumb lines in true degrees, but after the switch to magnetic only `afBRG[0]` is checked, against 355. A conversion applied to the first leg alone would pass. BRAVO to DELTA runs at about 118 degrees true, so with a variation of 10 it should read about 108. Today a value of 118 there goes unnoticed; with the new check it is about 10 degrees outside a tolerance of 0.3.

For this I move the comparison loop into a helper that takes the number of legs and the variation. It subtracts the variation from the true bearing and adds 360 when the result would be negative, so 5 minus 10 becomes 355. With a variation of 0 it does exactly what the present loop does, with the same tolerances of 0.3 degrees and 1 percent. The lengths are compared in both cases, which also pins that changing the bearing unit does not touch `afDTG`. The literal 355 check stays, because it does not depend on the helper's own wrapping.

The edit screen has a gap on the callback side. The test waits for `s_nSaves` to reach 1, but it does not look at which index was reported or whether the cancel callback also ran. I add both checks, along with one that the screen has closed. The comment above those counters speaks of the waypoint screen alone, so I widen it to both edit screens.

Two more facts about the edit belong there. The screen works on a copy and stores it only on a save, so right after the append the working route counts four while the stored one must still count three. After the save, the first three entries must still be slots 0, 1 and 2. Today only the count and the fourth entry are checked, so an append that disturbed the earlier order would pass.

I finish the edit test by opening the information screen on the saved route. It now has a third leg, from DELTA to ECHO, at about 210 degrees. Checking it with the same helper shows that the stored result is usable by another screen and not just that its array holds the right number. The unit is in true degrees in this test, because the switch to magnetic happens in a different child.

The cost is more unit starts: four bodies where there was one, and starting a whole unit is slow. I considered keeping a single body and adding the cases to it, but the direction and the empty store both need a state that the long body has already passed, and the failures would still run into each other. The file is already marked as one that starts the whole unit, so the extra time falls where such tests are expected.

The positions become file-level constants, since the leg helper and the storing helper both need them. BRAVO's longitude is still computed from ALFA's, so the leg stays at a true 5 degrees. The storing helpers keep the same names, slots, icon and times, and the picture checks and key walks carry on unchanged inside their new tests. I leave out the cancel and confirmation paths: they involve message boxes whose keys these tests do not yet exercise, and they deserve separate work.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Counters and last values from the waypoint screen's callbacks. They are atomics because the
-// callbacks run on the navigation task, not on the test's thread. 0xFFFF marks a slot that no save
-// has reported yet.
+// Counters and last values from the callbacks of the waypoint and route edit screens; for a route
+// the slot is its index. They are atomics because the callbacks run on the navigation task, not on
+// the test's thread. 0xFFFF marks a slot that no save has reported yet.
 std::atomic<int> s_nSaves{0};
 std::atomic<U32> s_u32SavedSlot{0xFFFF};
 std::atomic<int> s_nCancels{0};
@@ -117,6 +117,8 @@
 }
 
 // --- the route screens --------------------------------------------------------------------------
+// Each test stores what it needs and runs in a child of its own, so the counters start at 0 and
+// no screen has been open before.
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -151,6 +153,54 @@
   return a.dLon + std::tan(dBearing * kPi / 180.0) * (psi(dLat) - psi(a.dLat)) * 180.0 / kPi;
 }
 
+// The waypoints of the route tests, by slot. ALFA to BRAVO is a true 5 degree leg; DELTA and ECHO
+// are placed freely.
+const DEG kAlfa{47.50, -122.30};
+const DEG kWaypoints[] = {
+    kAlfa, {47.56, RhumbLon(kAlfa, 47.56, 5.0)}, {47.52, -122.18}, {47.45, -122.24}};
+
+// Stores ALFA, BRAVO, DELTA and ECHO in slots 0 to 3.
+void StoreWaypoints() {
+  const char* azNames[] = {"ALFA", "BRAVO", "DELTA", "ECHO"};
+  for (U32 i = 0; i < 4; ++i) {
+    WAYPOINT w{};
+    w.u8Status = T_NAV_SLOT_WAYPOINT;
+    w.u8Icon = 3;
+    // Each waypoint gets its own time. The names are copied without a terminator into the zeroed
+    // record.
+    w.u32DateTime = 1700000000 + i;
+    const POSITION pos{kWaypoints[i].dLat, kWaypoints[i].dLon};
+    nv_DegrToMeter(&pos, &w.pt);
+    std::memcpy(w.sName, azNames[i], std::strlen(azNames[i]));
+    T_NAV_vSaveWaypoint(i, &w, TRUE, FALSE);
+  }
+}
+
+// Stores a route through ALFA, BRAVO and DELTA (slots 0, 1, 2). ECHO stays outside it.
+void StoreRoute(U32 u32Index, const char* zName) {
+  ROUTE r{};
+  r.nCount = 3;
+  r.u32DateTime = 1700000000;
+  std::memcpy(r.sName, zName, std::strlen(zName));
+  for (U16 i = 0; i < 3; ++i) r.anWaypoint[i] = i;
+  check(T_NAV_bSaveRoute(u32Index, &r, TRUE) != FALSE, "route " + std::to_string(u32Index) + " stored");
+}
+
+// The first u32Legs legs of the information screen against the test's own rhumb lines, the route
+// running through the slots in order. The variation is subtracted from the true bearing (0 for
+// true degrees). Each bearing must be within 0.3 degrees and each length within 1 percent.
+void CheckLegs(const T_NAV_EDIT_ROUTE_VIEW& v, U32 u32Legs, double dVariation) {
+  for (U32 i = 0; i < u32Legs; ++i) {
+    const auto [dTrue, dMetres] = Rhumb(kWaypoints[i], kWaypoints[i + 1]);
+    const double dBearing = dTrue < dVariation ? dTrue - dVariation + 360.0 : dTrue - dVariation;
+    check(v.abLeg[i] && std::fabs(v.afBRG[i] - dBearing) <= 0.3 &&
+              std::fabs(v.afDTG[i] - dMetres) <= 0.01 * dMetres,
+          "leg " + std::to_string(i) + ": " + std::to_string(v.afBRG[i]) + " / " +
+              std::to_string(dBearing) + ", " + std::to_string(v.afDTG[i]) + " / " +
+              std::to_string(dMetres));
+  }
+}
+
 std::atomic<int> s_nRouteSelects{0};
 std::atomic<U32> s_u32Route{0xFFFF};
 std::atomic<BOOLEAN> s_bReverse{FALSE};
@@ -161,52 +211,17 @@
   ++s_nRouteSelects;
 }
 
-TEST(NavEditScreensUnit, RouteLegsDirectionAndAnAppendedWaypoint) {
-  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
-    const DEG a{47.50, -122.30};
-    const DEG b{47.56, RhumbLon(a, 47.56, 5.0)};  // a true 5 degree leg
-    // DELTA and ECHO are placed freely. Only the ALFA to BRAVO leg has a set bearing.
-    const DEG d{47.52, -122.18};
-    const DEG e{47.45, -122.24};
-    const DEG aWp[] = {a, b, d, e};
-    const char* azNames[] = {"ALFA", "BRAVO", "DELTA", "ECHO"};
-    for (U32 i = 0; i < 4; ++i) {
-      WAYPOINT w{};
-      w.u8Status = T_NAV_SLOT_WAYPOINT;
-      w.u8Icon = 3;
-      // Each waypoint gets its own time. The names are copied without a terminator into the zeroed
-      // record.
-      w.u32DateTime = 1700000000 + i;
-      const POSITION pos{aWp[i].dLat, aWp[i].dLon};
-      nv_DegrToMeter(&pos, &w.pt);
-      std::memcpy(w.sName, azNames[i], std::strlen(azNames[i]));
-      T_NAV_vSaveWaypoint(i, &w, TRUE, FALSE);
-    }
-    // R1 runs ALFA, BRAVO, DELTA (slots 0, 1, 2). ECHO stays outside the route so it can be
-    // appended later.
-    ROUTE r{};
-    r.nCount = 3;
-    r.u32DateTime = 1700000000;
-    std::memcpy(r.sName, "R1", 2);
-    r.anWaypoint[0] = 0;
-    r.anWaypoint[1] = 1;
-    r.anWaypoint[2] = 2;
-    check(T_NAV_bSaveRoute(0, &r, TRUE) != FALSE, "route 0 stored");
+TEST(NavEditScreensUnit, RouteInfoLegsInTrueAndMagneticDegrees) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+    StoreWaypoints();
+    StoreRoute(0, "R1");
 
     // The legs against the test's own rhumb lines.
     T_NAV_EDIT_vRouteInfoSetup(0, Route_Info);
     // A copy of the screen's route view, taken while the screen is open.
     T_NAV_EDIT_ROUTE_VIEW v = T_NAV_EDIT_sRouteForTest();
-    // Three waypoints give two legs. Each bearing must be within 0.3 degrees and each length
-    // within 1 percent of the test's own rhumb line.
-    for (U32 i = 0; i < 2; ++i) {
-      const auto [dBearing, dMetres] = Rhumb(aWp[i], aWp[i + 1]);
-      check(v.abLeg[i] && std::fabs(v.afBRG[i] - dBearing) <= 0.3 &&
-                std::fabs(v.afDTG[i] - dMetres) <= 0.01 * dMetres,
-            "leg " + std::to_string(i) + ": " + std::to_string(v.afBRG[i]) + " / " +
-                std::to_string(dBearing) + ", " + std::to_string(v.afDTG[i]) + " / " +
-                std::to_string(dMetres));
-    }
+    // Three waypoints give two legs.
+    CheckLegs(v, 2, 0.0);
     PNGDUMP_IMAGE image;
     check(c.Picture("nav_edit_route_info_unit.png", NAV_EDIT_LAYER, &image), "picture");
     check(Px(image, 300, 200) == Slot(129), "the list panel");
@@ -220,8 +235,20 @@
     T_NAV_EDIT_vRouteInfoSetup(0, Route_Info);
     v = T_NAV_EDIT_sRouteForTest();
     check(std::fabs(v.afBRG[0] - 355.0) <= 0.3, "magnetic: " + std::to_string(v.afBRG[0]));
+    // The second leg is turned by the same 10 degrees, without a wrap, and the lengths stay.
+    CheckLegs(v, 2, 10.0);
     check(c.Picture("nav_edit_route_info_magnetic_unit.png", NAV_EDIT_LAYER, &image), "picture");
     check(c.tap(DKEY_EXIT, [] { return T_NAV_EDIT_eState() == NAV_EDIT_NONE; }), "EXIT closes");
+  });
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+TEST(NavEditScreensUnit, ARouteSelectedInReverse) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+    StoreWaypoints();
+    StoreRoute(0, "R1");
+    PNGDUMP_IMAGE image;
 
     // The select list with its direction row: right, down, right.
     check(T_NAV_EDIT_bSelectRouteSetup(TRUE, RouteChosen, nullptr, Route_Info) != FALSE, "the select list");
@@ -233,6 +260,40 @@
     check(c.tap(DKEY_CURSOR_RIGHT, [] { return s_nRouteSelects.load() == 1; }), "chosen");
     check(s_u32Route.load() == 0 && s_bReverse.load() != FALSE, "pSelect(0, TRUE)");
     check(T_NAV_EDIT_eState() == NAV_EDIT_NONE, "the list closed");
+  });
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+TEST(NavEditScreensUnit, RoutesListedByNameAndHandedOverByIndex) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+    // With no route in use the set-up refuses.
+    check(T_NAV_EDIT_bSelectRouteSetup(TRUE, RouteChosen, nullptr, Route_Info) == FALSE, "no route, no list");
+    check(T_NAV_EDIT_eState() == NAV_EDIT_NONE, "nothing opened");
+
+    // A1 has the higher index but comes first by name, so position 0 of the list is route 1.
+    StoreWaypoints();
+    StoreRoute(0, "R1");
+    StoreRoute(1, "A1");
+    check(T_NAV_EDIT_bSelectRouteSetup(TRUE, RouteChosen, nullptr, Route_Info) != FALSE, "the select list");
+    const T_NAV_EDIT_ROUTE_VIEW v = T_NAV_EDIT_sRouteForTest();
+    check(v.nSelPosition == -1 && v.bReverse == FALSE, "open on the direction row, Forward");
+    // The direction row is left as it is.
+    check(c.tap(DKEY_CURSOR_DOWN, [] { return T_NAV_EDIT_sRouteForTest().nSelPosition == 0; }), "A1");
+    check(c.tap(DKEY_CURSOR_RIGHT, [] { return s_nRouteSelects.load() == 1; }), "chosen");
+    // The route's index is handed over, not its position in the list.
+    check(s_u32Route.load() == 1 && s_bReverse.load() == FALSE, "pSelect(1, FALSE)");
+    check(T_NAV_EDIT_eState() == NAV_EDIT_NONE, "closed after the choice");
+  });
+  ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
+  EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
+}
+
+TEST(NavEditScreensUnit, AWaypointAppendedToARouteAndSaved) {
+  const SUPPORT_CHILD_RESULT result = RunOnChart([](CHART& c) {
+    StoreWaypoints();
+    StoreRoute(0, "R1");
+    PNGDUMP_IMAGE image;
 
     // Edit: ECHO appended to the route and saved.
     T_NAV_EDIT_vEditRouteSetup(0, Saved, Cancelled, Edit_Route);
@@ -254,12 +315,22 @@
     check(Px(image, 390, 299) == Slot(129), "ALFA not");
     // Right appends the highlighted waypoint, taking the route from three entries to four.
     check(c.tap(DKEY_CURSOR_RIGHT, [&] { return T_NAV_EDIT_sRouteForTest().Route.nCount == 4; }), "appended");
+    // Only the working copy has grown; the store waits for the save.
+    check(T_NAV_pGetRoute(0)->nCount == 3 && s_nSaves.load() == 0, "the stored route not yet changed");
     check(c.tap(DKEY_EXIT, [&] { return sub() == 3; }), "back to the row");
     check(c.tap(DKEY_CURSOR_DOWN, [&] { return sub() == 9; }), "Save");
     check(c.tap(DKEY_CURSOR_RIGHT, [] { return s_nSaves.load() == 1; }), "saved");
+    check(T_NAV_EDIT_eState() == NAV_EDIT_NONE, "the edit screen gone");
+    check(s_u32SavedSlot.load() == 0 && s_nCancels.load() == 0, "pSave(0) for the route");
     const ROUTE* p = T_NAV_pGetRoute(0);
     // Slot 3 is ECHO's, so the stored route now ends at ECHO.
     check(p->nCount == 4 && p->anWaypoint[3] == 3, "ECHO the stored route's fourth");
+    check(p->anWaypoint[0] == 0 && p->anWaypoint[1] == 1 && p->anWaypoint[2] == 2, "the first three kept");
+
+    // The information screen works from the saved route: DELTA to ECHO is its third leg.
+    T_NAV_EDIT_vRouteInfoSetup(0, Route_Info);
+    CheckLegs(T_NAV_EDIT_sRouteForTest(), 3, 0.0);
+    check(c.tap(DKEY_EXIT, [] { return T_NAV_EDIT_eState() == NAV_EDIT_NONE; }), "EXIT closes");
   });
   ASSERT_TRUE(result.bExited) << SUPPORT_sOutputTail(result);
   EXPECT_EQ(result.nStatus, 0) << SUPPORT_sOutputTail(result);
